When the title bar hides a tool window that holds the keyboard focus, for instance because another tab is selected, nothing decides where the focus goes. Qt passes it to the next control of the frame, often one outside the tool windows, so keyboard users lose their place. The focus should move into the selected tab's tool window instead: to the control used last there, otherwise to the first one that Tab reaches. If that window has none, the advanced tools come next, and failing those Qt decides as today. Focus outside the window being hidden must stay put.

ShowToolWindows works through a list of changes, and for each entry it calls setVisible on the window and then checks whether the bar still exists and whether a newer run has replaced this one. Nothing in that loop looks at the keyboard focus. Adopt has the same gap: it hides a window that is not seen by calling hide directly, again without asking whether the user is typing in it.

Qt does not leave the focus on a hidden widget in an active frame. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild, which gives the focus to the next visible control in the frame's focus chain. That chain follows creation order unless the host changes it, so it knows nothing about tabs. Whether the focus lands in the new tab's window is therefore a matter of luck.

Take a frame whose focus chain holds tool window A with a line edit, then tool window B with two spin boxes, then a document view. The user types in A's edit and selects B's tab. B is shown, A is hidden, and the next visible control after A is B's first spin box, which happens to look right. The user moves to the second spin box and selects A's tab again. A is shown, B is hidden, and the next control after B is the document view. The next keystroke goes into the document.

With the new lines, the second switch behaves differently. A is already shown when B's turn comes. B holds the focus, so PassFocusOn asks A for a target, and A's focusWidget() still returns the line edit. The edit gets the focus before B is hidden. Selecting B's tab once more returns to the second spin box, not the first, because B remembers it in the same way.

I do not need any bookkeeping for the control used last. QWidget::focusWidget() on a child window returns the descendant that last received setFocus, and hiding the window does not clear it. Storing a pointer for each tab would need a new member in the record and its own handling of destroyed widgets, for information that Qt already keeps.

The order matters more than anything else here. I could let Qt move the focus during the hide and correct it afterwards, but then an unrelated control would briefly receive focus-in and focus-out events, and I could not distinguish Qt's choice from one that the host made. Moving the focus before the hide avoids both problems. If a host sets the focus itself while its new window is being shown, the old window no longer holds it, and PassFocusOn returns without doing anything.

Moving it first only works if the new window is visible by then. The list of changes starts with the windows to be shown, so this holds already, but so far it is only a habit of the code. I state it in a comment at the list, because reordering it would now break the focus. The same applies to Seen, whose first entry is the selected tab's window and whose order now decides who is offered the focus first.

HoldsFocus asks the bar's frame for its focus widget, not QApplication. QApplication::focusWidget() is null while another application is active, and a host may well select a tab at such a moment. The frame's own focusWidget() still names the control that will get the focus on activation, so the handover works there too. It also means that focus on the bar itself, as when the user walks the tabs with the arrow keys, is not inside the window being hidden and stays where it is.

The remembered control is not always usable. It may have been disabled since, or sit on a page that is hidden now. CanTakeFocus checks both, and it measures visibility from the parent of the tool window. That way a hidden tool window rules out everything inside it, while a frame that is not shown yet does not. If the remembered control fails, FocusTarget walks the focus chain from the window and takes the first widget inside it that accepts TabFocus and passes the same check.

A tab may have no handle, or a window with only labels. Then PassFocusOn goes on to the next seen window, which is an advanced tool. If none of them offers a target, for example because no record is active and Seen is empty, it does nothing, and Qt's choice stands as before. I prefer that to clearing the focus, since a frame without any focus is worse for a keyboard user than one with an odd focus.

Setting the focus runs host code through focus events, just as showing a window does. The host may delete the bar, delete the window that is about to be hidden, or select yet another tab. So the loop repeats the check of self and the run number directly after PassFocusOn, and the existing test of change.window then covers a deleted window. I pass a fresh Seen() instead of the vector from the start of the function, because earlier entries may already have destroyed a window in that vector.

Adopt gets the same treatment, with one extra condition. Only a window that is not hidden may give up the focus, because hide does nothing for one that is hidden already, and a host may have prepared the focus in it on purpose. IsSeen is evaluated again after the handover: if a focus handler selects the very tab that this window belongs to, hiding it would be wrong. Callers of Adopt pass the same arguments and need no change.

I use Qt::OtherFocusReason for the handover. With TabFocusReason a line edit selects its whole text, and the next keystroke would then replace what the user had typed there before switching tabs. Returning to a control should leave its cursor and selection alone.

A test should build two tabs with two focusable controls each and a further control outside the bar, focus the second control of one tab, switch away and back, and expect that control to be the frame's focusWidget(). Further cases are a remembered control that was disabled meanwhile, a tab without focusable controls but with an advanced tool, and focus outside the tool windows, which must not move. One more should delete the bar from a focus-in handler during the switch, since that is the new path through host code. Comparing the frame's focusWidget() also keeps the test independent of whether the window system activates the frame.

@@ -1,4 +1,5 @@
-// The tool windows of a ribbon title bar, and how its tabs are drawn.
+// The tool windows of a ribbon title bar, where the keyboard focus goes when one of them is hidden, and how
+// the bar's tabs are drawn.
 #include "chrome/TitleBarStrip.h"
 #include "platform/DevicePixels.h"
 #include "platform/SkinColours.h"
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,59 @@
     graphics.restore();
 }
 
+// Whether the focus of the bar's frame is on the window or inside it. The frame is asked and not the
+// application, so the answer also holds while the frame is inactive.
+bool HoldsFocus(const QWidget& bar, const QWidget& window)
+{
+    const QWidget* focus = bar.window()->focusWidget();
+    return focus && (focus == &window || window.isAncestorOf(focus));
+}
+
+// Whether the widget, which is the tool window or inside it, can be given the focus now.
+bool CanTakeFocus(const QWidget& widget, const QWidget& window)
+{
+    // Visibility is measured from the window's parent: a hidden tool window rules out everything inside
+    // it, but a frame that is not shown yet does not.
+    return widget.isEnabled() && widget.isVisibleTo(window.parentWidget());
+}
+
+// The control of a tool window that gets the focus: the one that had it last, else the first one that Tab
+// reaches. Null when there is none.
+QWidget* FocusTarget(QWidget& window)
+{
+    // Qt keeps this for every widget, also while it is hidden.
+    QWidget* const last = window.focusWidget();
+    if (last && CanTakeFocus(*last, window))
+        return last;
+    // The focus chain is a ring through the whole frame, so widgets outside the window are passed over.
+    QWidget* widget = &window;
+    do {
+        const bool inside = widget == &window || window.isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(*widget, window))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &window);
+    return nullptr;
+}
+
+// To be called before a tool window is hidden: when it holds the focus, the first seen window with a
+// control for it takes over. Without such a window the focus stays, and Qt moves it during the hide.
+// Focus events run host code, so the bar and any window may be gone afterwards.
+void PassFocusOn(const QWidget& bar, const QWidget& window, const std::vector<HWND>& seen)
+{
+    if (!HoldsFocus(bar, window))
+        return;
+    for (HWND candidate : seen) {
+        if (!candidate || candidate == &window)
+            continue;
+        if (QWidget* const target = FocusTarget(*candidate)) {
+            // Not as if by Tab, which would select the whole text of a line edit.
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Tool windows ---
@@ -90,8 +145,11 @@
     const QPointer<QWidget> self(&m_titleBar);
     if (place && tool.window)
         handle->setGeometry(ToolPlace(*handle));
-    // setGeometry may run host code, so the QPointers skip the hide and the manager call once the
-    // bar or the window is gone.
+    // setGeometry and a change of the focus may run host code, so the QPointers skip what follows
+    // once the bar or the window is gone. A window that is hidden already keeps its focus.
+    if (self && lives && !handle->isHidden() && !IsSeen(handle))
+        PassFocusOn(m_titleBar, *handle, Seen());
+    // Asked again, because a focus handler may have selected the window's tab.
     if (self && lives && !IsSeen(handle))
         handle->hide();
     if (self && lives && tool.window)
@@ -133,6 +191,7 @@
 std::vector<HWND> TitleBarStrip::Seen() const
 {
     std::vector<HWND> seen;
+    // The selected tab's window comes first: PassFocusOn offers the focus in this order.
     // Only the active record's selected tab and its advanced tools are seen; with no active record
     // nothing is, so ShowToolWindows hides every window.
     if (const SKvTitleBarData* bar = m_bars.Active()) {
@@ -158,6 +217,8 @@
         QPointer<QWidget> window;
         bool visible;
     };
+    // Windows to be shown stand before those to be hidden, so a window that takes over the focus is
+    // visible by the time another one has to give it up.
     std::vector<Change> changes;
     const std::vector<HWND> seen = Seen();
     for (HWND window : seen) {
@@ -180,6 +241,12 @@
     const unsigned run = ++m_showing;
     const QPointer<QWidget> self(&m_titleBar);
     for (const Change& change : changes) {
+        if (change.window && !change.visible) {
+            // Seen anew: the host may have destroyed windows of the list above since.
+            PassFocusOn(m_titleBar, *change.window, Seen());
+            if (!self || run != m_showing)
+                return;
+        }
         if (change.window)
             change.window->setVisible(change.visible);
         if (!self || run != m_showing)
